In UDP mode, InBufferCount and OutBufferCount still report the serial port's queues. A host that polls InBufferCount before it reads Input2 therefore cannot tell that datagram text is waiting, and the number it gets belongs to a transport it is not using. In UDP mode, InBufferCount should give the number of characters waiting for Input2, and should stay at 32767 when more than that wait. OutBufferCount should give 0 in UDP mode, because Output keeps nothing queued there. In serial mode both properties should go on returning the serial component's counts.

Both getters are plain pass-throughs today. get_InBufferCount returns m_components.MSComm1->get_InBufferCount(), get_OutBufferCount does the same for the output count, and neither asks udpMode(). get_CommEvent, directly above get_InBufferCount, does ask: it returns m_eventCode in UDP mode and the serial component's event otherwise. The two counts are therefore out of step with the member next to them.

This matters most for a host that polls. The class description says that with RThreshold at 0 nothing tells the host that datagrams have arrived, so InBufferCount is the natural property to look at. In UDP mode the arriving text goes into the receive buffer that Input2 drains, and the serial component knows nothing about it. Suppose a datagram of five characters has arrived while the serial queue is empty. The present getter returns the serial component's 0, and a loop that waits for a non-zero count never reads the text. With the mode test the getter returns 5.

The count has to be in characters, not bytes. ReceiveBuffer::size() counts waiting characters, and InputLen is also applied in characters when Input2 reads in UDP mode. A host can thus copy InBufferCount into InputLen and take exactly what was waiting. A byte count would need the text converted back to code page 932 on each poll, and it would no longer match InputLen as soon as a double-byte character appeared.

The return type is the awkward part. The property is an int16_t, while the receive buffer may hold up to 16 Mi characters. A bare cast would turn 40000 waiting characters into -25536 and 65536 into 0, and that 0 would tell a polling host that nothing is there. I clamp the value in a small helper, toBufferCount, so 40000 and 65536 both give 32767. Throwing an overflow error is the other candidate, but it would make a harmless query fail just when the host most needs to read. A host that sees 32767 simply reads and asks again.

For the output side the answer in UDP mode is a constant. Output hands the whole datagram to Winsock1 through SendData and, when SThreshold is non-zero, raises the send event straight afterwards, so the control already treats the data as gone at that point. If the serial component still has 12 bytes queued from earlier serial use, the present getter reports 12 to a host that waits for its datagrams to drain, although those bytes have nothing to do with them. Returning 0 lets such a loop finish. I considered leaving this getter alone, but then the two counts would describe different transports in the same mode.

I also considered adding the serial count to the receive buffer's size, since both can hold data at once after a mode switch. That would be misleading, because Input2 reads from one source only, chosen by the mode at the time of the call. The count should describe what the next Input2 can deliver. Using udpMode() inside each getter follows the rule that the mode is looked up afresh at every call, so after a switch back to serial mode the getters return the serial counts again, even if datagram text is still waiting.

The setters stay as they are. put_InBufferCount still hands its value to MSComm1 first, and I see no need to alter what a write does in order to make the reads correct. The only other requirement is the standard headers for std::min, std::numeric_limits and size_t. Any existing test that expects the serial counts while the UDP flag is set would contradict the new behaviour, so that still has to be checked.

Tests should give the serial component non-zero counts and then set the UDP flag, so that a leftover pass-through cannot go unnoticed. They should pin 0 before any datagram, the character count after one, the remainder after a partial Input2, and 32767 at exactly that many characters as well as above it. One datagram text with double-byte characters should confirm that characters are counted. OutBufferCount should be 0 in UDP mode, and both getters should return the serial values once the flag is cleared.

@@ -1,4 +1,8 @@
 #include "portula.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "components/read_ahead.h"
 #include "components/serial_errors.h"
@@ -10,6 +14,14 @@
 // The control always has this one size, whatever size the host gives it.
 constexpr float kExtentTwips = 435.0f;
 constexpr int32_t kProtocolUdp = 1;
+
+// A number of waiting characters as the published Integer counts carry it. The receive
+// buffer can hold far more than an Integer can tell: beyond the largest one the count stays
+// there, since a wrapped count could read as negative, or as 0 while text still waits.
+int16_t toBufferCount(size_t characters) {
+    constexpr size_t kLargestCount = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(characters, kLargestCount));
+}
 
 // Closes a socket that is in use, selects UDP, as every endpoint write does first.
 void prepareEndpoint(UdpComponent& socket) {
@@ -147,6 +159,11 @@
 }
 
 int16_t Portula::get_InBufferCount() {
+    // What the next Input2 can deliver: in UDP mode the characters in the receive buffer,
+    // the unit InputLen has there, so that a host may poll the count and read that many.
+    // What waits at the serial port is not counted then, as Input2 does not read it.
+    if (udpMode())
+        return toBufferCount(m_receiveBuffer.size());
     return m_components.MSComm1->get_InBufferCount();
 }
 
@@ -160,6 +177,10 @@
 }
 
 int16_t Portula::get_OutBufferCount() {
+    // In UDP mode Output hands each datagram whole to the socket and keeps nothing back;
+    // what the serial port may still have queued is not this transport's.
+    if (udpMode())
+        return 0;
     return m_components.MSComm1->get_OutBufferCount();
 }
 
